When OpenDatabase refuses an installation because of its data path or database, the reason passed to the sink can mislead. A "Data Path" stored as something other than text, or one the registry fails to read, is reported as absent. A path that cannot be converted or looked up, or a folder that cannot be listed, is reported as if the folder or database simply were not there. The underlying error should follow the present reason in those cases, so that whoever repairs the installation knows what to fix. The user's status text and the reasons for plainly missing items should stay unchanged.

OpenDatabase needs three things before it can open anything: the "Data Path" value, an existing folder behind it, and a database file in that folder. Three helpers supply them: readDataPath, existingNative and findDatabasePath. Each one catches vantor::Error and drops it, so by the time the refusal is composed, only the absence of a result is known. The reason is then chosen from three fixed sentences according to which result is absent.

That loses information the reason is meant to carry. The sink receives two strings: a general text telling the user to reinstall, and a reason for whoever has to find the fault. If the reason says the key has no "Data Path" while the value is there with the wrong type, that person looks for a missing value and finds one that exists. The other two sentences mislead in the same way when the real obstacle is a malformed path or a permission.

The wrong-type case is the least obvious, because no exception is involved. The registry's readString returns nothing both for a missing value and for a value of another type. To separate the two, readDataPath has to ask again with readValue, which returns whatever is stored together with its type. I do this second read only when the first gives nothing and the caller wants an explanation.

Take a "Data Path" stored as a REG_DWORD, which is type 4. Under the present lines the reason is the prefix directory, the key name and `has no "Data Path"`. Under the new lines the same sentence continues with `: the value has registry type 4, not text`. When the value does not exist at all, readValue also returns nothing, the explanation stays empty, and the sentence ends where it ends today.

For the second example, take a data path of `\\server\share`. The path layer rejects two leading separators with an Error, existingNative swallows it, databasePath stays empty, and the reason ends in `the data path \\server\share is not a folder`. With the change it goes on with `: the path cannot be converted: ` and the Error's own text. A well-formed path to a folder that does not exist throws nothing, so it keeps the short form.

existingNative has another silent failure: the error_code given to std::filesystem::exists is never examined. The standard library clears that code when the status is known, including when nothing is found, and leaves it set only when the lookup itself fails, for example on a parent directory without search permission. Testing it after a false result therefore separates "not there" from "could not look". The same helper checks the database path, so a database that is listed but cannot be examined is explained too.

In findDatabasePath a failed glob has to keep counting as no matches, because the function still returns its fallback path and the existence check decides from there. I only record that the folder could not be listed. If the fallback path turns out to exist, no refusal happens at that point and the recorded text is not used. If examining the fallback path also fails, its error replaces the glob's, which is acceptable because both describe an obstacle in the same folder.

I considered letting the helpers throw and composing the reason in a catch block, but that would change the flow: today every one of these failures leads to the same refusal, and a failed glob may still end in a database being found. Rerunning the failed calls at refusal time would also work, but it could describe a different state from the one that caused the refusal. Passing one string through the helpers keeps their return values as they are and records each failure where it occurs. For readDataPath the parameter is a pointer defaulting to null, so a caller that only wants the value can leave it out and pays for no second registry read.

I append the explanation to the existing sentence instead of writing new sentences. The opening words stay the same in every case, so anyone who matches on them still finds them, and the order in which the three sentences are chosen does not move. The string starts empty and is filled only on a failure, so a data path that names an ordinary file still gets the plain `is not a folder`. The status text, which is the first argument to refused, is untouched.

A test needs a sink that overrides refused and keeps the second argument. It should pin down the REG_DWORD value and the malformed path, checking both that the old sentence is still there and that the explanation follows it. It should also check that a deleted value and an absent folder give reasons with nothing appended. The permission cases are worth covering only when the test does not run as root, since root probably passes those checks anyway.

@@ -45,14 +45,23 @@
 // Progress is shown on every 16th line as well as on the last one.
 constexpr int kProgressEvery = 16;
 
-// Any registry error is treated the same as a missing "Data Path" value.
-std::optional<std::string> readDataPath(std::string_view product)
-{
-    try {
-        return vantor::registry::readString(vantor::HKEY_LOCAL_MACHINE, settingsKeyPath(product), "Data Path");
-    } catch (const vantor::Error&) {
-        return std::nullopt;
-    }
+// Any registry error is treated the same as a missing "Data Path" value: both give nothing. When
+// `problem` is given, it receives what is wrong, unless the value is simply missing.
+std::optional<std::string> readDataPath(std::string_view product, std::string* problem = nullptr)
+{
+    const std::string key = settingsKeyPath(product);
+    try {
+        auto path = vantor::registry::readString(vantor::HKEY_LOCAL_MACHINE, key, "Data Path");
+        if (path || !problem)
+            return path;
+        // readString also gives nothing for a value that exists with a type other than text.
+        if (const auto value = vantor::registry::readValue(vantor::HKEY_LOCAL_MACHINE, key, "Data Path"))
+            *problem = "the value has registry type " + std::to_string(value->type) + ", not text";
+    } catch (const vantor::Error& e) {
+        if (problem)
+            *problem = std::string("the value cannot be read: ") + e.what();
+    }
+    return std::nullopt;
 }
 
 // Why the product's settings key cannot be read; nothing when it can.
@@ -70,8 +79,9 @@
 }
 
 // Converts a catalogue path to a native one and returns it only when something exists there. An
-// empty path, a conversion error or a failed existence check all give nothing.
-std::optional<std::filesystem::path> existingNative(std::string_view path)
+// empty path, a conversion error or a failed existence check all give nothing. `problem` receives
+// the error of a failed conversion or check; it is left alone when nothing exists there.
+std::optional<std::filesystem::path> existingNative(std::string_view path, std::string& problem)
 {
     if (path.empty())
         return std::nullopt;
@@ -80,20 +90,25 @@
         std::error_code ec;
         if (std::filesystem::exists(native, ec))
             return native;
-    } catch (const vantor::Error&) {
+        // ec is set only when the look-up itself failed, not when nothing was found.
+        if (ec)
+            problem = "the path cannot be examined: " + ec.message();
+    } catch (const vantor::Error& e) {
+        problem = std::string("the path cannot be converted: ") + e.what();
     }
     return std::nullopt;
 }
 
 // The catalogue database in `folder` (ending in "\"): of the files matching "<P>-*-*.mdb", the one
 // whose name sorts last in lower case, under its name on disk; else the folder, P and "mdb".
-std::string findDatabasePath(const std::string& folder, std::string_view product)
-{
-    // A glob that fails is treated as having no matches.
+std::string findDatabasePath(const std::string& folder, std::string_view product, std::string& problem)
+{
+    // A glob that fails is treated as having no matches, and `problem` receives its error.
     std::vector<std::filesystem::path> matches;
     try {
         matches = vantor::globPath(folder + std::string(product) + "-*-*.mdb");
-    } catch (const vantor::Error&) {
+    } catch (const vantor::Error& e) {
+        problem = std::string("the folder cannot be listed: ") + e.what();
     }
     std::string best;
     std::string bestLower;
@@ -271,9 +286,12 @@
                        *missing);
         return false;
     }
-    const std::optional<std::string> dataPath = readDataPath(product);
+    // The error met on the way to the database, if any. It stays empty when something is only
+    // missing.
+    std::string problem;
+    const std::optional<std::string> dataPath = readDataPath(product, &problem);
     std::string folder = dataPath.value_or(std::string());
-    std::optional<std::filesystem::path> folderNative = existingNative(folder);
+    std::optional<std::filesystem::path> folderNative = existingNative(folder, problem);
     std::optional<std::filesystem::path> databaseNative;
     std::string databasePath;
     std::error_code ec;
@@ -282,18 +300,21 @@
     if (folderNative && std::filesystem::is_directory(*folderNative, ec)) {
         if (!folder.ends_with('\\'))
             folder += '\\';
-        databasePath = findDatabasePath(folder, product);
-        databaseNative = existingNative(databasePath);
+        databasePath = findDatabasePath(folder, product, problem);
+        databaseNative = existingNative(databasePath, problem);
     }
     if (!databaseNative) {
         const std::string prefix = "prefix " + vantor::prefixDir().string() + ": ";
         // The reason is chosen in order: no "Data Path" value, then a data path that is not an
         // existing folder (databasePath still empty), otherwise a folder without a matching
         // database.
-        const std::string reason =
+        std::string reason =
             !dataPath ? prefix + "HKEY_LOCAL_MACHINE\\" + settingsKeyPath(product) + " has no \"Data Path\""
             : databasePath.empty() ? prefix + "the data path " + *dataPath + " is not a folder"
                                    : prefix + "no database " + databasePath + " (" + p + "-*-*.mdb) in the data path";
+        // An error behind the missing item follows the reason.
+        if (!problem.empty())
+            reason += ": " + problem;
         m_sink.refused("There is a problem with " + p + " installation on this machine.\r\nre-install " + p +
                            " before using this utility.",
                        reason);
